When a run can't be deleted or moved to the Trash, the user depends on the error to learn which run stayed behind and why. The run library tests check only that a failed deletion throws the right kind of failure. They don't check which run it reports or what it says, and a Trash that refuses a run isn't tried. Please cover the reported run and its sentence for a failed deletion. For the Trash, cover one refused run beside one that is moved, and two refused together. Existing checks must stay as strict.

The present test for a failed removal deletes a1 and a2 with a remover that throws "The disk is locked." for a2 alone. It wraps the call in EXPECT_THROW with RunDeletion::Failure, so it proves the type of the exception and discards the object. The checks after it look at the reload count and at the remaining names, b1 and a2. A failure that reported a1 instead of a2, or lost the reason, would pass this test.

That matters because the failure carries what the user reads. RunDeletion::Failure holds the list of runs whose removal failed, and its errorDescription is documented as a sentence such as "Run 3 of momentum couldn’t be deleted." followed by the reason. For several runs it gives their count and names them in parentheses. The number in that sentence comes from the project through an ask, so the run library has to pass it on correctly. This makes the sentence worth pinning here and not only beside RunDeletion.

The Trash has a similar gap. The fixture's moveToTrash always renames the folder into its scratch trash and returns the new place, and no test makes it refuse a run. ProjectRuns documents that trashRuns throws RunDeletion::Failure, and a real desktop Trash can refuse an item, so the fixture needs a way to say no for chosen runs.

I want that refusal to be data in the fixture: a map from a run's folder name to the reason, empty by default. The existing closure looks up item.filename() there and throws a std::runtime_error with that reason before it moves anything. The alternative is for each test to assign its own moveToTrash closure, which the fixture allows because the library holds a reference to that member. Each such closure would have to repeat the rename for the runs that do go through, though, while a map entry states only the difference. With the map empty, the lookup finds nothing and the rename happens as it does now.

To inspect the exception I need the object itself. GoogleTest's EXPECT_THROW doesn't hand it over, and a try block with a flag in three tests would be noisy. A small static helper, failureOf, runs a removal and returns the RunDeletion::Failure it ends with, or an empty optional when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. ASSERT_TRUE on the optional is therefore as strict as EXPECT_THROW was.

For the existing deletion case, the input is {a1, a2} with a2 failing. Under the present lines the only fact taken from the exception is its type. Under the new lines the failure must hold exactly one run, that run's id must be a2, and the sentence must be "Run 2 of alpha couldn’t be deleted. The disk is locked." The 2 depends on the fixture's answer to the run-number ask, which is probably 2 for a2 and 1 for the other runs. An exact comparison then also catches a number that belongs to another run.

For the Trash, the first new case refuses a2 with "The Trash is full." and trashes {a1, a2}. Under the present fixture both folders would simply move and nothing would be thrown. With the refusal in place, the sentence must name run 2 of alpha with that reason, a1 must lie in the trash, a2 must not, and the list must read b1, a2. That also pins that one refusal doesn't hold back the other run, in line with RunDeletion's documented rule of going on past failures.

The second case refuses both a2 and b1. Here the plural sentence applies: it has to begin with "2 runs couldn’t be deleted (", contain "Run 2 of alpha" and "Run 1 of beta", and end with the reason. I don't compare the whole text, because the names are handed over as a set and the order in which the library passes the runs on still has to be checked. For the same reason both refusals carry the same text, since the sentence quotes only the first failure's reason. All three runs must still be listed afterwards.

I leave one question out of these tests, namely whether an undo is registered for a1 when a2 is refused in the same call. The documentation of trashRuns promises an undo and promises the failure, but it doesn't say how the two combine. An expectation there would be a guess until the implementation has been checked.

No new include is needed. std::runtime_error is already thrown in this test code, and std::optional and std::function arrive through the ProjectRuns header, whose interface uses them. The comment at the top lists what the tests cover, so it should also mention what a failed removal reports.

@@ -1,6 +1,7 @@
 // The run library on its own, against a project folder of run folders and recorded asks: which
 // run is selected once runs are deleted, which marks go with them, which running job is stopped,
-// revealing a run, and putting trashed runs back under the name their owner has by then.
+// revealing a run, what a failed removal reports, and putting trashed runs back under the name
+// their owner has by then.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +51,8 @@
     size_t renameCount = 0;
     std::vector<size_t> renamesAskedSince;
     std::map<std::string, std::string> renamedTo;
+    // The runs that the trash refuses, each with the reason it gives. Empty: it takes every run.
+    std::map<std::string, std::string> refusedByTrash;
 
     // The asks are given by position, so their order here has to match the order of the members in
     // `Asks`.
@@ -102,6 +105,8 @@
         // The trash lies in the same scratch folder, so a rename is enough to move a run. The new
         // place is returned because a put-back has to know where the run went.
         moveToTrash = [this](const fs::path& item) {
+            const auto refused = refusedByTrash.find(item.filename().string());
+            if (refused != refusedByTrash.end()) throw std::runtime_error(refused->second);
             const fs::path to = trash / item.filename();
             fs::rename(item, to);
             return to;
@@ -120,6 +125,15 @@
         std::vector<std::string> out;
         for (const auto& r : runs) out.push_back(r.id());
         return out;
+    }
+    // The failure that `removal` ends with, or none when it goes through.
+    static std::optional<RunDeletion::Failure> failureOf(const std::function<void()>& removal) {
+        try {
+            removal();
+        } catch (const RunDeletion::Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
     // Deletes the folder for good, for the tests that need no way back.
     static RunDeletion::Remover removeFolder() {
@@ -193,12 +207,17 @@
     Library l;
     l.view.mark([&](RunLibrary& lib) { lib.setFlag(true, {a1, a2}); });
     l.selection = SidebarItem::run(a2);
-    EXPECT_THROW(l.library.deleteRuns({a1, a2},
-                                      [](const fs::path& url) {
-                                          if (url.filename() == a2) throw std::runtime_error("The disk is locked.");
-                                          fs::remove_all(url);
-                                      }),
-                 RunDeletion::Failure);
+    const auto failure = Library::failureOf([&] {
+        l.library.deleteRuns({a1, a2}, [](const fs::path& url) {
+            if (url.filename() == a2) throw std::runtime_error("The disk is locked.");
+            fs::remove_all(url);
+        });
+    });
+    ASSERT_TRUE(failure.has_value());
+    // Only a2 is reported, by its number among alpha's runs and with the remover's reason.
+    ASSERT_EQ(failure->runs().size(), 1u);
+    EXPECT_EQ(failure->runs().front().run.id(), a2);
+    EXPECT_EQ(failure->errorDescription(), "Run 2 of alpha couldn’t be deleted. The disk is locked.");
     EXPECT_EQ(l.reloads, 1);
     EXPECT_EQ(l.names(), (std::vector<std::string>{b1, a2}));
     // The survivor that could not be removed stays selected.
@@ -317,6 +336,34 @@
     EXPECT_FALSE(fs::exists(l.root / "runs" / a1));
 }
 
+// The trash takes a1 and refuses a2, so the failure is about a2 alone, which stays in the project.
+TEST(ProjectRuns, ARunTheTrashRefusesIsNamedInTheFailureAndStaysListed) {
+    Library l;
+    l.refusedByTrash[a2] = "The Trash is full.";
+    const auto failure = Library::failureOf([&] { l.library.trashRuns({a1, a2}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorDescription(), "Run 2 of alpha couldn’t be deleted. The Trash is full.");
+    EXPECT_TRUE(fs::exists(l.trash / a1));
+    EXPECT_FALSE(fs::exists(l.trash / a2));
+    EXPECT_EQ(l.names(), (std::vector<std::string>{b1, a2}));
+}
+
+// Two refusals are counted and both runs are named. Which one comes first is left open here, so
+// both are refused for the same reason.
+TEST(ProjectRuns, SeveralRunsTheTrashRefusesAreCountedAndNamedTogether) {
+    Library l;
+    l.refusedByTrash = {{a2, "The Trash is full."}, {b1, "The Trash is full."}};
+    const auto failure = Library::failureOf([&] { l.library.trashRuns({a2, b1}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->runs().size(), 2u);
+    const std::string text = failure->errorDescription();
+    EXPECT_TRUE(text.starts_with("2 runs couldn’t be deleted (")) << text;
+    EXPECT_NE(text.find("Run 2 of alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("Run 1 of beta"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("). The Trash is full.")) << text;
+    EXPECT_EQ(l.names(), (std::vector<std::string>{b1, a2, a1}));
+}
+
 // The two runs have different owners, so the notice gives a number where the one for a single run
 // names its script.
 TEST(ProjectRuns, AnOwnerNotRenamedLeavesTheProjectFileUnwritten) {
